Once a LineRing has filled its byte budget, appending even a short line can move all the kept text to the front of the buffer, and with lines of similar length this happens on each append. The cost of recording one line then grows with the size of the buffer rather than with the line. Appending should cost in proportion to the line being written and the lines it drops, without allocating. What the ring keeps, the order of its lines and the text it returns must stay exactly as they are today, including for characters outside ASCII.

`append` keeps the stored UTF-8 contiguous. After it drops enough old lines, it checks whether `m_end + length` exceeds `m_bytes.size()`, and if so it calls `memmove` on the whole range from `m_begin` to `m_end`. The comment there says that the kept lines move only when the new one does not fit behind them. That is true, but it makes the case sound rare, and in a full buffer it is the normal case.

Take a ring with 8 bytes and room for ten lines, and append "abc", "def" and "ghi". After two lines `m_end` is 6. The third line needs 3 bytes, so "abc" is dropped and `m_begin` becomes 3, but 6 + 3 is still past 8. "def" therefore moves to the front, and `m_end` is 6 again after the write. Appending "jkl" starts from the same position and moves "ghi" in the same way. With a large buffer, the same pattern moves nearly the whole budget for each short line.

The remedy is to let the bytes wrap, as `m_lengths` already does through its modulo index. I want to keep `m_end - m_begin` as the number of bytes used, because the drop loop in `append` relies on it. So `m_begin` stays below the buffer size, while `m_end` may run past it, and only the write position is taken modulo the size. This also avoids the usual ambiguity between an empty and a full ring, where two wrapped positions would be equal. The existing members are enough for this, so the class declaration does not have to change.

I considered giving the buffer spare room so that moves come less often. That only spreads the cost out, and it takes more memory than the caller's `maxBytes` asks for. Another option is to skip the unused tail and start a line at the front whenever it does not fit before the end. That would waste part of the budget, so some lines would be dropped earlier than today, and the kept set is something callers can observe. Wrapping in the middle of a line keeps the drop condition as it is, so the same lines survive.

The difficult part is that the encoder needs contiguous space, while the buffer's end can fall inside a character. `fittingPrefix` already answers how many whole characters fit in a given room, so `writeWrapped` uses it for the part before the end. If some of the line is left, the remaining gap is at most three bytes, and the next character is longer than that gap. I encode up to four bytes of whole characters into a small stack array, copy the first bytes into the gap and the others to the front, and then encode what remains directly behind them. A gap of zero needs no separate case. Encoding the entire line into a temporary byte array would be shorter, but it would allocate while appending, which this class promises not to do.

With the same 8-byte ring, "ghi" now goes to position 6: "gh" fills the last two bytes, "i" lands at position 0, and `m_end` becomes 9. "def" does not move. If the third line is "g€" instead, it takes four bytes. "g" goes to position 6, the first byte of the euro sign to position 7, and its other two bytes to positions 0 and 1. Both the present and the new code return "def" followed by the third line.

`dropOldest` has to bring the positions back into range. When `m_begin` reaches the buffer size, the size is subtracted from both `m_begin` and `m_end`, which leaves their difference unchanged. `m_end` is never below `m_begin`, so the subtraction cannot underflow. The reset to zero for an empty ring stays, and it lets a line that fills the entire buffer be written in one piece.

`lines` must rejoin a line that crosses the end before decoding it, because decoding the two pieces separately would damage a character split between them. A `QByteArray` is fine here, since this function already allocates its result. Other lines are still decoded straight from the buffer. `Analytics.cpp` returns the result of `lines()` directly, so the returned text has to match what it gets now.

Tests should go around a small ring several times and compare `lines()` after each append. They should place two-, three- and four-byte characters at each possible split across the end, and include a lone surrogate, an empty line and a line longer than the buffer. The stateless encoder and the length assertion stay, now in one helper that checks each encoded piece. A wrong length would matter more than before, because the bytes after a write can belong to a kept line.

@@ -1,9 +1,9 @@
 #include "platform/core/LineRing.h"
 
+#include <QByteArray>
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -35,6 +35,35 @@
     return {i, bytes};
 }
 
+// Encodes `text`, which takes `length` bytes of UTF-8, at `at`. Stateless: a lone surrogate at the
+// end is written as the replacement character now, not held back for a next call that never comes.
+void encodeUtf8(QStringView text, char* at, size_t length)
+{
+    QStringEncoder toUtf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    char* const end = toUtf8.appendToBuffer(at, text);
+    Q_ASSERT(size_t(end - at) == length);
+}
+
+// Writes `line`, which takes `length` bytes of UTF-8, into `ring` from `at`, going on from the
+// front once the end is reached. The caller has made sure that `length` bytes are free.
+void writeWrapped(std::vector<char>& ring, size_t at, QStringView line, size_t length)
+{
+    const auto [headUnits, headBytes] = fittingPrefix(line, ring.size() - at);
+    encodeUtf8(line.first(headUnits), ring.data() + at, headBytes);
+    if (headBytes == length)
+        return;
+    // The gap left before the end is shorter than the next character, so that one is encoded
+    // aside and its bytes are shared out between the end and the front.
+    const QStringView rest = line.sliced(headUnits);
+    const size_t gap = ring.size() - at - headBytes;
+    char split[4];
+    const auto [splitUnits, splitBytes] = fittingPrefix(rest, sizeof(split));
+    encodeUtf8(rest.first(splitUnits), split, splitBytes);
+    std::copy_n(split, gap, ring.data() + at + headBytes);
+    std::copy(split + gap, split + splitBytes, ring.data());
+    encodeUtf8(rest.sliced(splitUnits), ring.data() + (splitBytes - gap), length - headBytes - splitBytes);
+}
+
 } // namespace
 
 LineRing::LineRing(int maxLines, int maxBytes)
@@ -48,17 +77,8 @@
     const auto [units, length] = fittingPrefix(line, m_bytes.size());
     while (m_count == int(m_lengths.size()) || (m_end - m_begin) + length > m_bytes.size())
         dropOldest();
-    // The kept lines move to the front only when the new one does not fit behind them.
-    if (m_end + length > m_bytes.size()) {
-        std::memmove(m_bytes.data(), m_bytes.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
-    }
-    // Stateless: a lone surrogate at the end is written as the replacement character now, not
-    // held back for a next call that never comes.
-    QStringEncoder toUtf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    char* const out = toUtf8.appendToBuffer(m_bytes.data() + m_end, line.first(units));
-    Q_ASSERT(size_t(out - (m_bytes.data() + m_end)) == length);
+    // The kept lines never move: m_end counts on past the buffer's end, and the bytes wrap.
+    writeWrapped(m_bytes, m_end % m_bytes.size(), line.first(units), length);
     m_end += length;
     m_lengths[size_t((m_first + m_count) % int(m_lengths.size()))] = int(length);
     ++m_count;
@@ -67,6 +87,11 @@
 void LineRing::dropOldest()
 {
     m_begin += size_t(m_lengths[size_t(m_first)]);
+    // m_begin stays inside the buffer; m_end steps back with it, so their distance holds.
+    if (m_begin >= m_bytes.size()) {
+        m_begin -= m_bytes.size();
+        m_end -= m_bytes.size();
+    }
     m_first = (m_first + 1) % int(m_lengths.size());
     --m_count;
     if (m_count == 0)
@@ -80,8 +105,16 @@
     size_t at = m_begin;
     for (int i = 0; i < m_count; ++i) {
         const int length = m_lengths[size_t((m_first + i) % int(m_lengths.size()))];
-        kept.append(QString::fromUtf8(m_bytes.data() + at, length));
-        at += size_t(length);
+        const size_t tail = m_bytes.size() - at;
+        if (size_t(length) <= tail) {
+            kept.append(QString::fromUtf8(m_bytes.data() + at, length));
+        } else {
+            // Joined before decoding: the buffer's end may cut a character in two.
+            QByteArray joined(m_bytes.data() + at, qsizetype(tail));
+            joined.append(m_bytes.data(), qsizetype(size_t(length) - tail));
+            kept.append(QString::fromUtf8(joined));
+        }
+        at = (at + size_t(length)) % m_bytes.size();
     }
     return kept;
 }
